The merge-key tests build their keys from CLV_String texts, and no test uses a key made straight from ASCII bytes. The table of texts also jumps from 36 units to 65, so nothing sits at the 40-unit length where a key stops copying its bytes and starts referring to them. A fault in either place could make the merge miss an entry or a deletion without a test noticing. Please cover keys made from bytes, holding them to the same answers as keys made from texts, and add texts at and just past 40 units.

The fixture's SetUp fills strings_ from Texts() and then makes one key per string with keys_.emplace_back(text, storage_). That is the constructor that takes a CLV_String and converts non-ASCII texts into the storage. LVMergeKey has a second public constructor, which takes a std::string_view of bytes known to be ASCII, and nothing in the fixture calls it. Code that already holds a UUID as bytes would probably use it, so its answers matter as much as those of the first constructor.

The second gap is in the table. The UUID texts have 36 units, and the two texts with the tail longer than forty have 65. LVMergeKey copies an ASCII text of up to 40 units into itself and refers to the caller's bytes for a longer one. An off-by-one error at that limit would have no effect on a 36-unit or a 65-unit text, so the table as it stands would not reveal it.

I want the byte keys in the fixture beside keys_, made from the same Texts(). Only ASCII texts qualify, because the constructor requires ASCII bytes, so a small IsAscii helper decides which ones get a key. A std::map from the text's number to its key suits this. The number still selects the matching entries of strings_ and keys_, and the non-ASCII texts simply have no entry, so no placeholder key is needed.

Lifetime needs some care here. A key of more than 40 units refers to the bytes it was given, so those bytes must stay in place and unchanged. Texts() returns a reference to a static const vector, so its strings outlive every fixture, and keys made from them are safe. A key made from a temporary string would dangle for the long texts.

The first new test compares each byte key with the key of the same text. Both must be narrow, and they must agree on length, emptiness, NUL units, both hashes and the sort prefix. OrdinalHash has to be equal for texts that Compare calls equal, and here it is the very same text, so equality is the documented contract and not a detail of the hash function. I write no hash value into the test, which leaves the hash free to change.

Equal properties do not yet prove equal comparisons, since the tests on pairs read the units as well. The second new test therefore sets every byte key against every entry of keys_, the converted ones included, and expects the sign of CompareCaseInsensitive in both argument orders. Where the comparison gives 0, MatchEqual must hold and the match hashes must be equal. Where the byte key has no NUL unit, MatchEqual must in turn mean that the comparison gives 0.

I considered running the byte keys through the existing pair test instead. That test counts the kinds of equality it meets and checks those counts at its end, and a second set of keys in the same loop would blur what the counts mean. A separate test also names the failing constructor directly in its title.

The third new test reads the units back through Unit and compares them with the bytes. I cast both sides to uint32_t, so a failure prints numbers and does not depend on how the test library prints char16_t. The byte goes through unsigned char first, as Unit itself does. For the text "Z", for example, the key must report a length of 1 and unit 0 as 0x5A.

The fourth new test covers the copying. It makes a key from a local buffer, overwrites the buffer with '#', and expects the original units. For "Z" that means 0x5A must still come back although the buffer now holds 0x23. It skips texts of more than 40 units, because their keys are documented to refer to the caller's bytes and would rightly see the change.

The new texts sit on the limit. A UUID followed by "-xyz" has 36 + 4 = 40 units, and with "-xyz1" or "-xyz2" it has 41. The upper-case forms of the first two give pairs that are equal only after folding, one pair on each side of the limit. The "-xyz1" and "-xyz2" texts differ only in unit 40, the first unit past the limit, so a key that lost that unit would wrongly call them equal.

One more text is the 40-unit one with a NUL unit appended, 41 units in all. The folding comparison treats the end of the shorter text as a NUL unit, so it calls this text equal to the plain 40-unit one. One key holds its own copy and the other refers to bytes elsewhere, yet FoldedOrder must give 0, MatchEqual must be true and the match hashes must be equal. Today no pair in the table puts that rule across the limit. The length has to be passed to std::string explicitly as 41, or the NUL would be dropped.

LVMergeKey keeps its limit private, so the test needs its own constant, kCopied, with the value 40. If the class later raised its limit, the copying test would still pass, but the boundary texts would no longer sit on the boundary. The comment at the constant says what it mirrors. The units test also requires at least one text of exactly 40 bytes and one of exactly 41, so a later change to the table cannot quietly remove the boundary.

The additions also pass through the existing pair test, because SetUp takes the whole table. They should add only folded and NUL equalities there, none of them ordinal, so its closing expectation that equalFolded exceeds equalOrdinal becomes easier to meet. The comment at the top of the file should mention the keys made from bytes, since it describes what the tests hold the keys to. The production headers need no change, as everything used is already public.

@@ -1,12 +1,16 @@
 // The merge's keys against the text comparisons they stand for, on every pair of a table of
 // texts: ASCII and converted ones, letter-case variants, NUL units, malformed UTF-8, the empty
 // text. A key that disagreed with a comparison would make the merge find other entries or
-// deletions than the described scans.
+// deletions than the described scans. Keys made straight from ASCII bytes are held to the same
+// answers as the keys of the texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/CLV_String.h"
@@ -16,6 +20,23 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// The length up to which a key copies an ASCII text (LVMergeKey's own limit is private).
+constexpr size_t kCopied = 40;
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void ExpectUnits(const LVMergeKey& key, const std::string& ascii) {
+  ASSERT_EQ(key.Length(), ascii.size());
+  for (uint32_t k = 0; k < key.Length(); ++k) {
+    EXPECT_EQ(static_cast<uint32_t>(key.Unit(k)),
+              static_cast<uint32_t>(static_cast<unsigned char>(ascii[k])))
+        << "unit " << k;
+  }
 }
 
 const std::vector<std::string>& Texts() {
@@ -32,6 +53,12 @@
       "0f4e2c1a-7b3d-4e5f-8a9b-0c1d2e3f4a5c",
       "0f4e2c1a-7b3d-4e5f-8a9b-0c1d2e3f4a5b-and-a-tail-longer-than-forty",
       "0F4E2C1A-7B3D-4E5F-8A9B-0C1D2E3F4A5B-AND-A-TAIL-LONGER-THAN-FORTY",
+      "0f4e2c1a-7b3d-4e5f-8a9b-0c1d2e3f4a5b-xyz",  // 40 units: the longest text copied
+      "0F4E2C1A-7B3D-4E5F-8A9B-0C1D2E3F4A5B-XYZ",
+      "0f4e2c1a-7b3d-4e5f-8a9b-0c1d2e3f4a5b-xyz1",  // 41 units: the shortest one referred to
+      "0F4E2C1A-7B3D-4E5F-8A9B-0C1D2E3F4A5B-XYZ1",
+      "0f4e2c1a-7b3d-4e5f-8a9b-0c1d2e3f4a5b-xyz2",
+      std::string("0f4e2c1a-7b3d-4e5f-8a9b-0c1d2e3f4a5b-xyz\0", 41),
       "[",
       "@",
       "_",
@@ -61,11 +88,16 @@
   void SetUp() override {
     for (const std::string& text : Texts()) strings_.emplace_back(text);
     for (const CLV_String& text : strings_) keys_.emplace_back(text, storage_);
+    // Keys of long texts refer to the bytes, which Texts() keeps for the whole run.
+    for (size_t i = 0; i < Texts().size(); ++i) {
+      if (IsAscii(Texts()[i])) byteKeys_.emplace(i, LVMergeKey(std::string_view(Texts()[i])));
+    }
   }
 
   std::deque<CLV_String> strings_;
   std::deque<std::u16string> storage_;
   std::vector<LVMergeKey> keys_;
+  std::map<size_t, LVMergeKey> byteKeys_;  // by the number of the text; ASCII texts only
 };
 
 TEST_F(MergeKeys, AgreeWithTheTextComparisonsOnEveryPair) {
@@ -106,6 +138,65 @@
   EXPECT_GT(equalThroughNul, 0);
 }
 
+TEST_F(MergeKeys, AKeyOfBytesIsTheKeyOfTheText) {
+  for (const auto& [i, fromBytes] : byteKeys_) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const LVMergeKey& fromText = keys_[i];
+    EXPECT_TRUE(fromBytes.IsNarrow());
+    EXPECT_TRUE(fromText.IsNarrow());
+    EXPECT_EQ(fromBytes.Length(), fromText.Length());
+    EXPECT_EQ(fromBytes.IsEmpty(), fromText.IsEmpty());
+    EXPECT_EQ(fromBytes.HasNul(), fromText.HasNul());
+    EXPECT_EQ(fromBytes.OrdinalHash(), fromText.OrdinalHash());
+    EXPECT_EQ(fromBytes.MatchHash(), fromText.MatchHash());
+    EXPECT_TRUE(fromBytes.SortPrefix() == fromText.SortPrefix());
+  }
+}
+
+TEST_F(MergeKeys, AKeyOfBytesAgreesWithTheComparisonsAgainstEveryText) {
+  for (const auto& [i, fromBytes] : byteKeys_) {
+    for (size_t j = 0; j < strings_.size(); ++j) {
+      SCOPED_TRACE("bytes " + std::to_string(i) + " and text " + std::to_string(j));
+      const LVMergeKey& other = keys_[j];
+      const int folded = strings_[i].CompareCaseInsensitive(strings_[j]);
+      const int reversed = strings_[j].CompareCaseInsensitive(strings_[i]);
+      EXPECT_EQ(Sign(LVMergeKey::FoldedOrder(fromBytes, other)), Sign(folded));
+      EXPECT_EQ(Sign(LVMergeKey::FoldedOrder(other, fromBytes)), Sign(reversed));
+      if (folded == 0) {
+        EXPECT_TRUE(LVMergeKey::MatchEqual(fromBytes, other));
+        EXPECT_EQ(fromBytes.MatchHash(), other.MatchHash());
+      }
+      if (!fromBytes.HasNul() && LVMergeKey::MatchEqual(fromBytes, other)) {
+        EXPECT_EQ(folded, 0);
+      }
+    }
+  }
+}
+
+TEST_F(MergeKeys, AKeyOfBytesHoldsTheirUnits) {
+  int atLimit = 0, pastLimit = 0;
+  for (const auto& [i, fromBytes] : byteKeys_) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    const std::string& text = Texts()[i];
+    ExpectUnits(fromBytes, text);
+    atLimit += text.size() == kCopied ? 1 : 0;
+    pastLimit += text.size() == kCopied + 1 ? 1 : 0;
+  }
+  // The table holds texts on both sides of the limit.
+  EXPECT_GT(atLimit, 0);
+  EXPECT_GT(pastLimit, 0);
+}
+
+TEST_F(MergeKeys, AKeyOfShortBytesKeepsItsOwnCopy) {
+  for (const std::string& text : Texts()) {
+    if (!IsAscii(text) || text.size() > kCopied) continue;
+    std::string buffer = text;
+    const LVMergeKey key(buffer);
+    buffer.assign(buffer.size(), '#');
+    ExpectUnits(key, text);
+  }
+}
+
 TEST_F(MergeKeys, AnIndexFindsEveryElementOfAHashInTheOrderAdded) {
   // More elements than the table was made for, most of them under few hashes, so that the table
   // grows while equal hashes sit in long runs.
